When one of the three rounded workers of an entry point fails, the rounding check reports that failure and then drops the values that the other two workers returned. An entry point that crashes when rounded upward and is also ill-conditioned when rounded downward shows only the crash, so the second problem stays hidden until the first one is fixed. Please compare the modes that did return values with the run to nearest, and report a difference beyond the tolerance with the values of those modes only. When all three workers return values, the report must read exactly as it does now.

The check runs each entry point again under the three modes in `kModes` and judges the workers one by one. `judge` collects their values in a `Pending` record and compares them once `arrived` reaches 3. A worker that did not end as `Outcome::Ok`, or that has no values, adds its failure text to `f.perEntry`, flags the outcome and sets `p.failed`.

That one bool causes the problem. It records that some mode failed but not which one, so after the third arrival the only safe step is `if (done.failed) return;`. Two complete sets of values may be in `done.values` at that point, and they are thrown away without being looked at. The user has already paid for those runs, and the report does not say that the comparison was skipped.

Take an entry point whose value at node 7, step 2 is 1 to nearest, with a tolerance of 1e-6. Suppose the upward worker crashes while the downward and toward-zero workers both return 0.5 there and agree with the run to nearest everywhere else. Today the report has the upward failure and nothing more. With the change, the failure text is followed by a line saying that node 7, step 2 is ill-conditioned: to nearest 1, downward 0.5, toward zero 0.5, with a relative difference of 0.5 and 1 value beyond 1e-06.

To get there, `Pending` has to remember the outcome per mode. I replace `failed` with an array `returned`, indexed by variant just as `values` is, and set its element where the values are stored. The failure branch then has nothing to record: an element that stays false already says that the worker gave no values. I could test whether `values[v]` is empty instead, but a named flag states the intent, and the code that writes the report can take it without knowing about `Pending`.

The comparison itself is `checkRounding`, which takes exactly three sets of values and finds nothing when their shapes differ. Passing an empty set for a failed mode would therefore silence the whole comparison again. Calling it once per returned mode would yield up to three findings with separate counts, which I would have to merge into one line. Changing its signature would reach beyond this check for no real gain.

Instead, I let a failed mode stand in as the run to nearest. Every element of `other` starts as the base values, and only the modes that returned replace theirs. The relative difference of a value from itself is 0, and two NaNs also count as equal, so a stand-in can neither trigger a finding nor raise the count or the largest difference. If all three workers fail, the base values are compared with themselves, nothing is found and `judge` returns as it does today, so that case needs no branch of its own.

The stand-in must not leak into the report, though. The present `snprintf` always prints all three modes, so in the example it would claim that the upward run gave 1, although that run crashed. The line therefore has to be put together from the modes that returned. I move this into a small function, `roundingText`, which writes the node, the step and the value to nearest, then one piece per returned mode, then the difference and the count. Each piece goes through a buffer that is large enough for its fixed words and numbers, and the entry point's name is appended as a string.

When all three modes return, the pieces join into the same text as now, with the same separators, number formats and final newline. For instance, 1 to nearest with 1, 0.5 and 0.5 under the three modes still prints all four values in the order of `kModes`, followed by the same parenthesis. That matters because people, and probably some tests, read this line as it stands. The missing mode needs no remark in the line either, since its failure text has already been added to the same entry.

The outcome may now be flagged twice, once for the failed worker and once for the difference. This is harmless, because `flag` counts an outcome as one problem however many workers find one, and two failing workers can already call it twice today. The order of the findings is stable too: a failure is written when its worker is judged, and the comparison is always written last, after the third arrival. The pending record is still erased before the comparison, so nothing is left over for the next entry point.

A test should cover one failed mode with a difference in the other two, and pin that the failure text comes first, that the finding names only the modes that returned, and that the entry point counts as one problem. It should also cover one failed mode with the other two equal to the run to nearest, where only the failure may appear, and three failed modes, where there must be no ill-conditioned line. Finally, a case in which all three return should compare the whole line, so that the assembled text cannot drift from the present one.

@@ -2,9 +2,12 @@
 // rounded upward, downward and toward zero (a worker each, the mode set
 // around every call) must give what the run to nearest gave, within a
 // relative tolerance; a result that moves more depends on its last bits
-// (cancellation, a huge coefficient).
+// (cancellation, a huge coefficient). A mode whose worker fails is
+// reported as failed, and the other modes are compared without it.
 #include <cstdio>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "checks/check.h"
@@ -16,6 +19,26 @@
 
 // The modes of the three workers, in the order of their variants.
 constexpr Rounding kModes[] = {Rounding::Upward, Rounding::Downward, Rounding::TowardZero};
+
+// What the comparison found for `entry`, as a report line: the value to
+// nearest, then that of each mode whose worker returned values (`returned`,
+// by variant).
+std::string roundingText(const std::string &entry, const RoundingFinding &found,
+                         const bool (&returned)[3], double tol) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  ": ill-conditioned (cancellation?): node %d, step %d: %s %.17g", found.node,
+                  found.step, roundingName(Rounding::Nearest), found.nearest);
+    std::string text = "func_" + entry + buf;
+    for (int v = 0; v < 3; ++v) {
+        if (!returned[v]) continue;
+        std::snprintf(buf, sizeof buf, ", %s %.17g", roundingName(kModes[v]), found.other[v]);
+        text += buf;
+    }
+    std::snprintf(buf, sizeof buf, " (relative difference %.3g; %lld values beyond %g)\n",
+                  found.difference, static_cast<long long>(found.count), tol);
+    return text + buf;
+}
 
 class RoundingCheck final : public Check {
   public:
@@ -36,38 +59,35 @@
     // The values are compared once all three workers of an entry point
     // are in; until then each one's are kept here (the run judges an entry
     // point's workers one after another, so one entry point's at a time).
+    // A worker that failed is reported at once; its mode is then left out
+    // of the comparison.
     void judge(const CheckContext &c, const CheckWork &w, const Outcome &r,
                CheckFindings &f) const override {
         const Outcome &base = c.outcomes[w.outcome];
         Pending &p = pending_[w.outcome];
         ++p.arrived;
         if (r.status != Outcome::Ok || r.result.values.empty()) {
-            p.failed = true;
             f.perEntry[w.outcome] +=
                 checkWorkerFailure(base, std::string("rounded ") + roundingName(kModes[w.variant]),
                                    r, c.config.timeLimit);
             f.flag(w.outcome);
         } else {
+            p.returned[w.variant] = true;
             p.values[w.variant].assign(r.result.values.begin(), r.result.values.end());
         }
         if (p.arrived < 3) return;
         const Pending done = std::move(p);
         pending_.erase(w.outcome);
-        if (done.failed) return;
-        const std::span<const double> other[3] = {done.values[0], done.values[1], done.values[2]};
+        // The run to nearest stands in for a mode that returned no values:
+        // it differs nowhere from itself, so only the others can be found.
+        const std::span<const double> nearest = base.result.values;
+        std::span<const double> other[3] = {nearest, nearest, nearest};
+        for (int v = 0; v < 3; ++v)
+            if (done.returned[v]) other[v] = done.values[v];
         RoundingFinding found;
         const double tol = c.settings.roundingTol;
-        if (!checkRounding(base.result.values, other, c.nodeMaterial, tol, found)) return;
-        char buf[640];
-        std::snprintf(buf, sizeof buf,
-                      "func_%s: ill-conditioned (cancellation?): node %d, step %d: %s %.17g, %s "
-                      "%.17g, %s %.17g, %s %.17g (relative difference %.3g; %lld values beyond "
-                      "%g)\n",
-                      base.name.c_str(), found.node, found.step, roundingName(Rounding::Nearest),
-                      found.nearest, roundingName(kModes[0]), found.other[0],
-                      roundingName(kModes[1]), found.other[1], roundingName(kModes[2]),
-                      found.other[2], found.difference, static_cast<long long>(found.count), tol);
-        f.perEntry[w.outcome] += buf;
+        if (!checkRounding(nearest, other, c.nodeMaterial, tol, found)) return;
+        f.perEntry[w.outcome] += roundingText(base.name, found, done.returned, tol);
         f.flag(w.outcome);
     }
 
@@ -76,8 +96,8 @@
   private:
     struct Pending {
         int arrived = 0;
-        bool failed = false;
-        std::vector<double> values[3];
+        bool returned[3] = {};         // whether the worker gave values, by variant
+        std::vector<double> values[3]; // ... and those values
     };
     mutable std::map<size_t, Pending> pending_; // by outcome
 };
